The killed-run tests promise that the recovered CSV holds every row committed before the kill, but they compare only the number of lines, the header and the last row. A wrong, repeated or swapped row in the middle of the file would go unnoticed. The slow run killed early is not recovered at all; only its table is checked. Check every row of the recovered CSV against the waveform the simulator sent, and make the slow run go through the same recovery, prompt included. A failure should show the first row that is wrong and what was expected there.

The comment at the top says that the recovered CSV must hold every row committed before the kill. The checks in killedRunIsIntactAndRecoverable say less than that. They compare lines.size() with committed.rows() + 1, compare the first line with the header, and then split lines.last() and check its three fields. Nothing looks at the lines between the header and the last one.

The table itself is in better shape, because WaveformTable::compare reports any gap or duplicate in it. But that covers the database and not the export. The CSV is written by a second process that reads the table back, and a mistake there could leave the table perfect and the file wrong. The file is what the user ends up with, so it deserves the same row-by-row comparison.

Take a killed run with 1000 committed rows at 3200 points per second. Suppose the export writes the row of sample 399 twice and drops sample 400, so that the line for sample 400 starts with "400,0.1247" instead of "401,0.1250". The file still has 1001 lines, the header is right, and the last line still has id 1000 and time 0.3122. The present checks all pass. With a comparison of each row, the run fails at sample 400, and the message shows the expected id, time and voltage beside the line that was found.

The slow run has a different gap. slowRunKilledEarlyKeepsAllButAboutTheLastSecond kills the probe, compares the table and requires at least committedAtLeast rows, and then it ends. It never starts the program again, so nothing shows that these rows reach the user. With 150 rows committed at 100 points per second, the CSV should end with id 150 and time 1.4900, yet today no CSV is even produced in that test. This is also the only place where a recovery at a rate other than 3200 can be exercised without a new recording.

I put the comparison into a helper, compare_csv, which returns a QString that is empty on success. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would not stop the calling test slot. Returning the difference as text is also how WaveformTable::compare works, and the killed-run test can then put its "kill %1 after %2 ms" text in front. The helper takes the rate as a parameter, because the two tests use different ones.

The recovery process moves into recover_run for the same reason: both tests need the same start, the same wait and the same exit code check. I could copy those lines into the slow test, but then the two recoveries could drift apart. The helper hands the prompts back through a pointer and returns what went wrong. The channel mode, the arguments and the timeout are the ones the killed-run test uses now. One small gain is that a recovery that times out or exits with a non-zero code now names the kill it belongs to.

The tolerance needs some care. Times are already compared within 0.00006, which is half of the fourth decimal plus a little for the stored time being a running sum. I use the same bound for the voltages of all rows instead of comparing text. A voltage can lie exactly halfway between two four-decimal numbers, and two correct formatters may round such a tie differently. Among thousands of rows that is likely enough to matter, and a test that kills at random moments should not fail for that. The same happens with times: sample 500 at 3200 points per second is at 0.15625 s, and both 0.1562 and 0.1563 are within the bound.

The existing text comparison of the last voltage stays, because it is stricter than the tolerance and I do not want to loosen anything. The other checks on the last row, which are the field count, the id and the time, are covered by compare_csv with the same bound, as are the line count and the header. Keeping them beside the helper would only say the same thing twice. By the time the last line is split, compare_csv has already established that it has three fields, so fields.at(2) is safe.

Malformed lines must fail as differences and not crash the test. The helper checks fields.size() before it indexes, and the && chain stops there if the count is wrong. toDouble gives 0 for text that is not a number, which would look right for the time of sample 0, so the conversion flags are part of the condition as well. The condition is written as what must hold, so a NaN also counts as a difference, since every less-than comparison with it is false.

A run killed before its first commit keeps its own branch: no prompt, no CSV, and continue before any line is read. The slow test needs no such branch, because it has already required at least committedAtLeast rows when the recovery starts. I place the recovery after that check on purpose, so that a run that committed too little is reported as that and not as a recovery problem.

In the slow test the table name is now needed twice, once for WaveformTable and once for the expected prompt. I read it into a local before the recovery starts, as the killed-run test does. That matters because the second start may well change the settings, and the prompt has to be compared with the name that the killed process left behind. The prompt must also give committed.rows(), so this pins the sample count for a slow run as well.

The cost is small: one more start of the probe in the slow test, and one pass over a few thousand short lines for each kill. The new checks should hold for the program as it is, since the last row of a random kill is in effect an arbitrary row and already has to match. The slow recovery is the one part that no present check covers, so it is the first thing to watch when the tests run.

@@ -1,7 +1,7 @@
 // The window killed (SIGKILL) at random moments of a run, then started again in the same
 // directory: the database must pass its integrity check, the recovery prompt must appear,
 // and the recovered CSV must hold every row committed before the kill. A slow run killed
-// early must have committed all but about its last second.
+// early must have committed all but about its last second, and be recovered the same way.
 //   TELVANE_KILL_MOMENTS  how many kills (default 3)
 //   TELVANE_FAULT_PATTERN    pattern of the moments (default 1)
 #include "envcount.h"
@@ -41,6 +41,37 @@
     return lines;
 }
 
+// Compares the recovered CSV with the waveform the simulator sent: below the header, row k
+// must hold sample k. Empty when all `rows` rows do; otherwise the first difference.
+QString compare_csv(const QStringList &lines, qint64 rows, int pointsPerSecond, quint32 pattern)
+{
+    // Half of the fourth decimal, and a little more: the stored time is a running sum, and
+    // a voltage halfway between two decimals may be rounded either way.
+    constexpr double tolerance = 0.00006;
+    if (lines.size() != rows + 1)
+        return QStringLiteral("%1 CSV lines, %2 rows committed").arg(lines.size()).arg(rows);
+    if (lines.first() != QStringLiteral("id,time,Vol"))
+        return QStringLiteral("the CSV header is ") + lines.first();
+    for (qint64 k = 0; k < rows; ++k) {
+        const QStringList fields = lines.at(k + 1).split(QLatin1Char(','));
+        const double time = double(k) / pointsPerSecond;
+        const double voltage = WaveformTable::millivolts(0, quint64(k), pattern);
+        bool timeRead = false;
+        bool voltageRead = false;
+        const bool same = fields.size() == 3 && fields.at(0) == QString::number(k + 1)
+            && std::abs(fields.at(1).toDouble(&timeRead) - time) < tolerance
+            && std::abs(fields.at(2).toDouble(&voltageRead) - voltage) < tolerance
+            && timeRead && voltageRead;
+        if (!same)
+            return QStringLiteral("expected %1,%2,%3 but the CSV has ")
+                       .arg(k + 1)
+                       .arg(time, 0, 'f', 4)
+                       .arg(voltage, 0, 'f', 4)
+                + lines.at(k + 1);
+    }
+    return {};
+}
+
 // Starts the window in a process of its own, recording a single-channel run from the
 // simulator; returns what it said, "running" last when the run started.
 QByteArray start_recording(QProcess &probe, const InstrumentSimulator &simulator,
@@ -50,6 +81,21 @@
                                 {QStringLiteral("record"), simulator.port_name(),
                                  QString::number(pointsPerSecond), QStringLiteral("30")},
                                 "running\n", processTimeoutMs);
+}
+
+// Starts the window again in the same directory and has it save the killed run to csv;
+// prompts receives what it asked. Returns what went wrong, empty when nothing did.
+QString recover_run(const QString &csv, QString *prompts)
+{
+    QProcess recovery;
+    recovery.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    recovery.start(QStringLiteral(RUN_PROBE), {QStringLiteral("recover"), csv});
+    if (!recovery.waitForFinished(processTimeoutMs))
+        return QStringLiteral("the recovery did not finish: ") + recovery.errorString();
+    if (recovery.exitCode() != 0)
+        return QStringLiteral("the recovery exited with code %1").arg(recovery.exitCode());
+    *prompts = QString::fromUtf8(recovery.readAllStandardOutput());
+    return {};
 }
 } // namespace
 
@@ -94,12 +140,9 @@
         QVERIFY2(failure.isEmpty(), qPrintable(where + QStringLiteral(": ") + failure));
 
         const QString csv = dir.file(QStringLiteral("recovered.csv"));
-        QProcess recovery;
-        recovery.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        recovery.start(QStringLiteral(RUN_PROBE), {QStringLiteral("recover"), csv});
-        QVERIFY(recovery.waitForFinished(processTimeoutMs));
-        QCOMPARE(recovery.exitCode(), 0);
-        const QString prompts = QString::fromUtf8(recovery.readAllStandardOutput());
+        QString prompts;
+        const QString trouble = recover_run(csv, &prompts);
+        QVERIFY2(trouble.isEmpty(), qPrintable(where + QStringLiteral(": ") + trouble));
         if (committed.rows() == 0) {
             // Killed before the first commit: nothing to save, so the next start asks nothing.
             QCOMPARE(prompts, QString());
@@ -109,17 +152,11 @@
         QCOMPARE(prompts, crashPrompt(table, committed.rows()) + '\n');
 
         const QStringList lines = csv_lines(csv);
-        QVERIFY2(lines.size() == committed.rows() + 1,
-                 qPrintable(where + QStringLiteral(": %1 CSV lines, %2 rows committed")
-                                        .arg(lines.size())
-                                        .arg(committed.rows())));
-        QCOMPARE(lines.first(), QStringLiteral("id,time,Vol"));
+        const QString difference = compare_csv(lines, committed.rows(), rate, pattern);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+        // The last voltage also as text, with its four decimals.
         const qint64 last = committed.rows() - 1;
         const QStringList fields = lines.last().split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields.at(0), QString::number(last + 1));
-        // The stored time is a running sum; four decimals of it, not of k / rate.
-        QVERIFY(std::abs(fields.at(1).toDouble() - double(last) / rate) < 0.00006);
         QCOMPARE(fields.at(2),
                  QString::number(WaveformTable::millivolts(0, quint64(last), pattern), 'f', 4));
         recoveredTotal += committed.rows();
@@ -146,14 +183,22 @@
     probe.kill();
     QVERIFY(probe.waitForFinished(processTimeoutMs));
 
-    WaveformTable committed(QStringLiteral("Quorlen.db"),
-                            settingOnDisk(QStringLiteral("last_table_name")));
+    const QString table = settingOnDisk(QStringLiteral("last_table_name"));
+    WaveformTable committed(QStringLiteral("Quorlen.db"), table);
     const QString failure = committed.compare(true, slowRate, pattern);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(committed.rows() >= committedAtLeast,
              qPrintable(QStringLiteral("%1 rows committed of %2 sent")
                             .arg(committed.rows())
                             .arg(simulator.samples_sent())));
+
+    const QString csv = dir.file(QStringLiteral("recovered.csv"));
+    QString prompts;
+    const QString trouble = recover_run(csv, &prompts);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(prompts, crashPrompt(table, committed.rows()) + '\n');
+    const QString difference = compare_csv(csv_lines(csv), committed.rows(), slowRate, pattern);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(KilledRunTest)
